When the GL runs out of memory while load_jpeg uploads a picture, the loss goes unnoticed: only GLU's own result is checked, so load_jpeg can return true for a texture with levels missing. When GLU does report a lack of memory, the picture gives way at once to the checker. A picture that does not fit should instead be uploaded smaller, with one line on stderr, and still count as loaded with the file's own width and height. The checker remains for pictures that fail even when small. GL errors pending before a load must not count against it; loading may clear them.

The upload goes through build_mipmaps_packed, which returns whatever gluBuild2DMipmaps returns, and load_jpeg treats 0 as success. That value covers the failures GLU detects itself, such as a failed allocation of its own working memory. GLU builds the levels through ordinary GL texture calls, and when the GL cannot find memory for one of them, it records GL_OUT_OF_MEMORY in its error flag. Nothing in the upload path reads that flag, so the comment that 0 means every level was built promises more than the code checks.

The consequence is a false success. load_jpeg sets loaded, stores the image's width and height and returns true, while the texture may have no level 0 at all. Nothing is written to stderr, and whatever the effects draw with that texture is wrong without any hint of the cause.

The other half of the problem is the reaction when a lack of memory is reported. If GLU returns GLU_OUT_OF_MEMORY, the picture is freed and the 2x2 checker takes its place. That is a harsh result for a picture that was read and decoded without trouble. Texture coordinates are normalised, so a copy at half the size fills the same area on screen, only softer, and needs about a quarter of the memory.

I therefore want two things: build_mipmaps_packed has to report the GL's lack of memory, and load_jpeg has to answer it by trying again smaller. For the first, the GL's error flags are emptied just before the GLU call and read just after it. If GLU returned 0 but GL_OUT_OF_MEMORY was among the flags, the function returns GLU_OUT_OF_MEMORY. Reusing GLU's code keeps a single meaning for the result, and the existing gluErrorString call can still describe it.

Emptying the flags first matters because GL errors stay pending until somebody reads them. Without that step, an out-of-memory error raised by some earlier drawing would be blamed on the next picture. The cost is that load_jpeg now consumes errors that were pending when it was called, as well as those its own upload raises. A caller that wants to see its own earlier errors has to call glGetError before loading.

I count only GL_OUT_OF_MEMORY as a failure, and not every error. An invalid-enum error from some state call inside a GLU implementation does not prove that the image is missing, and turning a usable picture into a checker for it would be a regression. A smaller picture would not cure such an error either. The loop that reads the flags stops after 16 errors, because a GL without a usable context may keep returning an error, and loading must not hang there.

The shrinking happens in halve_picture, which works in place on the buffer that the decoder returned. Each new pixel is the rounded mean of a 2x2 block, channel by channel. Working in place is safe because the block for a new pixel never starts before the position being written, and the writes move forward more slowly than the reads. It also avoids asking for another buffer at the moment when memory is short.

Using gluScaleImage would be the obvious alternative, but it needs a separate output buffer and may allocate more itself. Asking the decoder for a smaller picture is not possible either, since platform_decode_jpeg takes a largest side beyond which it refuses, not a target size. A plain box filter matches the job: a few lines, and no dependency on anything new.

Odd sizes and thin pictures need care. The new side is half the old one rounded down, so an odd last row or column is dropped: a 5x3 picture becomes 2x1. A side that is already 1 stays 1, and the step to the neighbouring pixel in that direction becomes 0, so the same pixel is counted twice and nothing outside the buffer is read. For a grey block of 0, 255, 255 and 0, the sum is 510, and adding 2 and dividing by 4 gives 128.

Take a 1024x512 RGB picture whose level 0 the GL cannot hold. Level 0 alone is 1,572,864 bytes. Under the present lines GLU returns 0, load_jpeg returns true and stderr stays empty. Under the new lines the first attempt yields GLU_OUT_OF_MEMORY, the picture becomes 512x256, whose level 0 is 393,216 bytes, and the upload is repeated. If that fits, stderr says that there was no memory at 1024x512 and that the picture was uploaded at 512x256, and load_jpeg returns true.

The retries end when neither side is above 64 pixels. For the same picture, the sizes tried are 1024x512, 512x256, 256x128, 128x64 and 64x32. If 64x32 still does not fit, the present "cannot upload" line is printed and the checker follows. Any other GLU error skips the loop and goes straight to that line, since a smaller copy would not help.

Before each retry I call create again. Its contract is to release the texture held and make a new one with the same filters and wrapping, left bound, so the levels that did fit give their memory back before the smaller ones are requested. The same call comes before the checker when an upload has failed, so no level of the abandoned picture remains beside the checker's. The GL name may change during a load, which should be harmless because the show binds its textures through Texture::bind.

width and height keep the size of the file, even when less was uploaded. They describe the loaded image, and a caller that derives an aspect ratio from them should not get a slightly different answer, as it would after rounding an odd side. The reduced size appears only in the stderr line. For a picture that fits at the first attempt, the same pixels, component count and format reach GLU as today; the choice between GL_ALPHA and 3 components merely moves into upload_picture so that the first attempt and the retries share it.

A test should pin this down with a GL stand-in that sets GL_OUT_OF_MEMORY for images above a chosen size, because a real driver will not fail on request. It should check that the load returns true, that width and height are the file's and that level 0 is the expected halved size. A second case refuses every size and expects false with width and height 2. A third leaves GL_OUT_OF_MEMORY pending before loading a picture that fits, and expects it at full size.

@@ -1,7 +1,8 @@
 // Textures from JPEG files: the Texture class, the five catalogue arrays, and the
 // loader that has the platform read and decode a file (platform/platform.h) and uploads it
-// with all mipmap levels. Anything that cannot be decoded cleanly becomes a 2x2 checker,
-// and the show goes on.
+// with all mipmap levels. A picture that there is no memory for is uploaded smaller. Anything
+// that cannot be decoded cleanly, or uploaded even then, becomes a 2x2 checker, and the show
+// goes on.
 #include "core/textures/texture.h"
 #include "platform/platform.h"
 
@@ -22,23 +23,80 @@
 // Top row black then white, bottom row white then black; rows two bytes long.
 const unsigned char CHECKER_PIXELS[4] = {0, 255, 255, 0};
 
+// A picture with no side above this is not halved again when memory runs out.
+const GLsizei SMALLEST_HALVED_SIDE = 64;
+
+// Most GL errors read in one go: a GL without a usable context may report one for ever.
+const int MAX_GL_ERRORS = 16;
+
+// Empties the GL's error flags; true when GL_OUT_OF_MEMORY was among them.
+bool take_out_of_memory_error()
+{
+    bool out_of_memory = false;
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            out_of_memory = true;
+        }
+    }
+    return out_of_memory;
+}
+
 // Packed rows are read as packed whatever their length; the caller's alignment is kept.
-// Returns GLU's result (0 when every level was built).
+// Returns GLU's result, or GLU_OUT_OF_MEMORY when GLU was content but the GL itself had no
+// memory for a level; 0 when neither found fault. GL errors pending before are cleared.
 GLint build_mipmaps_packed(GLint components, GLsizei width, GLsizei height, GLenum format,
                            const void* pixels)
 {
     GLint old_alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    take_out_of_memory_error();  // one left from before is not this upload's
     GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
                                      GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
-    return result;
+    const bool gl_out_of_memory = take_out_of_memory_error();
+    return result == 0 && gl_out_of_memory ? GLU_OUT_OF_MEMORY : result;
+}
+
+// Uploads a decoded picture, packed as alpha or RGB; the result is build_mipmaps_packed's.
+GLint upload_picture(const unsigned char* pixels, GLsizei width, GLsizei height, bool alpha_only)
+{
+    // A bare component count of 1 would mean luminance and lose the alpha values.
+    return build_mipmaps_packed(alpha_only ? GL_ALPHA : 3, width, height,
+                                alpha_only ? GL_ALPHA : GL_RGB, pixels);
+}
+
+// Shrinks a packed picture in place to half its width and height, each new pixel the rounded
+// mean of a 2x2 block. An odd last row or column is dropped; a side of 1 stays 1.
+void halve_picture(unsigned char* pixels, GLsizei* width, GLsizei* height, int channels)
+{
+    const size_t pixel_size = static_cast<size_t>(channels);
+    const size_t row_size = static_cast<size_t>(*width) * pixel_size;
+    const size_t right = *width > 1 ? pixel_size : 0;
+    const size_t below = *height > 1 ? row_size : 0;
+    *width = *width > 1 ? *width / 2 : 1;
+    *height = *height > 1 ? *height / 2 : 1;
+    // The writing never overtakes the reading.
+    unsigned char* out = pixels;
+    for (GLsizei y = 0; y < *height; y++) {
+        const unsigned char* in = pixels + static_cast<size_t>(y) * 2 * row_size;
+        for (GLsizei x = 0; x < *width; x++) {
+            for (size_t c = 0; c < pixel_size; c++) {
+                const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            in += 2 * pixel_size;
+        }
+    }
 }
 
 // Reads and decodes the file into a new packed buffer of width x height x channels bytes,
 // top row first. Returns null, after one line on stderr, for anything that did not decode
-// cleanly (warnings included) or that the GL could not hold; *no_decoder is set when the
+// cleanly (warnings included) or has a side above the GL's limit; *no_decoder is set when the
 // platform's decoder itself could not start.
 unsigned char* decode_jpeg_file(const char* name, bool alpha_only, uint32_t* width_out,
                                 uint32_t* height_out, bool* no_decoder)
@@ -133,16 +191,26 @@
     }
     bool loaded = false;
     if (pixels) {
-        // A bare component count of 1 would mean luminance and lose the alpha values.
-        GLint upload = build_mipmaps_packed(alpha_only ? GL_ALPHA : 3,
-                                            static_cast<GLsizei>(image_width),
-                                            static_cast<GLsizei>(image_height),
-                                            alpha_only ? GL_ALPHA : GL_RGB, pixels);
+        const GLsizei full_width = static_cast<GLsizei>(image_width);
+        const GLsizei full_height = static_cast<GLsizei>(image_height);
+        GLsizei upload_width = full_width;
+        GLsizei upload_height = full_height;
+        GLint upload = upload_picture(pixels, upload_width, upload_height, alpha_only);
+        while (upload == GLU_OUT_OF_MEMORY &&
+               (upload_width > SMALLEST_HALVED_SIDE || upload_height > SMALLEST_HALVED_SIDE)) {
+            halve_picture(pixels, &upload_width, &upload_height, alpha_only ? 1 : 3);
+            create(name);  // gives back the memory of the levels that did fit
+            upload = upload_picture(pixels, upload_width, upload_height, alpha_only);
+        }
         std::free(pixels);
         loaded = upload == 0;
         if (!loaded) {
             std::fprintf(stderr, "textures: cannot upload %s (%s)\n", name,
                          reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(upload))));
+            create(name);  // no level of the picture stays beside the checker's
+        } else if (upload_width != full_width || upload_height != full_height) {
+            std::fprintf(stderr, "textures: no memory for %s at %dx%d, uploaded at %dx%d\n", name,
+                         full_width, full_height, upload_width, upload_height);
         }
     }
     if (!loaded) {
@@ -151,6 +219,7 @@
         build_mipmaps_packed(1, 2, 2, GL_LUMINANCE, CHECKER_PIXELS);
         return false;
     }
+    // The size of the file's picture, even when it was uploaded smaller.
     width = image_width;
     height = image_height;
     return true;
